The record tests read index entries only one at a time with `read_spi`. `read_spi_list`, which reads a run of entries in one call, is not tested, although its header promises the result of that many single reads and a count that stops at the first failure. Please cover it for complete runs, runs past the end, a cut last entry and an already failed stream, so that a wrong count or position is noticed.

The test just before the `RecordFile` group assigns four `0xff` bytes, calls `read_spi` once and expects `-1` from a good stream. That pins down the value of a single entry but says nothing about reading several entries in one call. `read_spi_list` has a contract of its own: it reads up to n entries as n calls of `read_spi` would, stops at the first one that fails and returns the number read. A function like this is probably there to decode a block faster than entry by entry, and such a shortcut can go wrong at the end of the data while every single read stays correct.

I want the expected results to come from the contract, not from a second loop over `read_spi` that could share a mistake. The test therefore keeps the entries in a vector, turns them into file bytes and computes the count as the smaller of n and the number of whole entries left from the starting one on. The bytes come from a small helper, `spi_bytes`, which uses `write_spi` and the existing `written`. Writing the bytes out by hand would only repeat the layout and make the entry values harder to follow.

The interesting cases lie around the end, so I run over every starting entry, including the position just behind the last whole one, and let n go up to two more than what remains. I do this once with all five entries and once with the final byte missing. For example, with the full 20 bytes, starting at entry 3 and asking for 2 must return 2, give `INT32_MIN` and 12, and leave the position at 20. With 19 bytes, starting at entry 3 and asking for 3 must return 1, give `INT32_MIN` and leave the stream failed. The present single read of four `0xff` bytes exercises neither situation.

The output vector has one element more than the call asks for, set to 99, so that a write past n shows up. I do not check the elements between the returned count and n, because the contract does not say what a failed read leaves in its destination. For the same reason I check `tell()` only when the run succeeds; after a failure, what matters to a caller is the count and the failed state. Asking for zero entries must return 0 and keep the stream good, even at the end of the data.

A stream that has already failed needs a case of its own, because a block read might look at the remaining bytes and miss the sticky state. Seeking to -1 fails the stream although all the bytes are there, and a list read must then return 0 with the stream still failed. Since the loops produce many combinations, a `SCOPED_TRACE` names the file size, the starting entry and n for any check that fails.

@@ -44,6 +44,13 @@
 tbytes written(const std::ostringstream& os) {
   const std::string s = os.str();
   return tbytes(s.begin(), s.end());
+}
+
+// The bytes of an index file holding `entries`.
+tbytes spi_bytes(const std::vector<tspi>& entries) {
+  std::ostringstream os;
+  for (const tspi& entry : entries) EXPECT_EQ(write_spi(os, entry), 0);
+  return written(os);
 }
 
 // For each record kind: its routines, and one record with every field set
@@ -340,6 +347,41 @@
   EXPECT_EQ(spi, -1);
 }
 
+// A list of index entries reads as that many single reads would: it stops at
+// the first entry that is missing or cut short and tells how many were read.
+TEST(RecordFields, SpiListStopsAtTheFirstFailure) {
+  const std::vector<tspi> entries = {7, -1, 0x01020304, INT32_MIN, 12};
+  const tbytes all = spi_bytes(entries);
+  for (int missing : {0, 1}) {  // bytes cut off the end
+    const tbytes bytes(all.begin(), all.end() - missing);
+    const int whole = missing == 0 ? 5 : 4;
+    for (int first = 0; first <= whole; ++first) {
+      for (int n = 0; n <= whole - first + 2; ++n) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, entry " + std::to_string(first) + ", n " + std::to_string(n));
+        const int count = std::min(n, whole - first);
+        trecfile f;
+        f.assign(bytes);
+        f.seek(first * kSpiSize);
+        std::vector<tspi> out(static_cast<std::size_t>(n) + 1, 99);
+        EXPECT_EQ(read_spi_list(f, out.data(), n), count);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, entries.begin() + first));
+        EXPECT_EQ(out.back(), 99);  // nothing past the n asked for
+        EXPECT_EQ(f.failed(), n > count);
+        if (n == count) {
+          EXPECT_EQ(f.tell(), (first + n) * kSpiSize);
+        }
+      }
+    }
+  }
+
+  trecfile f;
+  f.assign(all);
+  f.seek(-1);
+  tspi spi = 0;
+  EXPECT_EQ(read_spi_list(f, &spi, 1), 0);
+  EXPECT_TRUE(f.failed());
+}
+
 TEST(RecordFile, OpensRegularFilesOnly) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::filesystem::path file = dir / ("ufm-records-" + std::to_string(::getpid()) + ".brn");
